The nutrient tests speak only of the stored codes -1 and -2, but a database may hold other negative numbers, and these must read as no data, not as a negative amount. Scaling is checked for traces and a quantity, not for no data or a zero factor. The vector sum never includes a traces component, and no later food supplies a value that was missing before. Please cover these cases: a mistake in any of them would give a wrong nutrient total that looks plausible. The program's behaviour stays as it is.

The nutrient tests rest on a convention that the comment at the top of the file states: -1 means no data and -2 means traces. Inside the program, ValorNutriente holds a kind plus a quantity, and the two codes matter only where a value crosses into or out of the database. That crossing is the job of DeCodigo and Codigo. Their contract is wider than the two codes, because DeCodigo turns any negative number other than -2 into no data. The file's description mentions no such number, so this part of the contract needs a check of its own.

The risk is easy to see with a stored -3. DeCodigo compares it with -2, finds no match, then sees that it is below zero and returns SinDato, whose Codigo is -1. If someone narrowed that second condition to equality with -1, then -3 would become a quantity, and adding it to 5 would give 2. Checks that use only -1 and -2 would still pass, and 2 looks like a perfectly good result. I want -3 to be pinned, together with -0.5 and -1.5, which lie on either side of -1 and would expose any rounding before the comparison.

A small table suits this, since the file already checks the addition rules with a Caso struct and a loop. Each row holds the stored number, the expected value and the code that goes back. The third column is necessary because the trip is not symmetrical: 2.5 returns as 2.5, but -3 returns as -1. A simple check that Codigo gives back what DeCodigo received would therefore be wrong for the odd negatives. I also check that cantidad() is 0 or more in every row, because a negative amount is the outcome that must not appear.

I keep these rows out of the addition table on purpose. That table also feeds SumaValorNutriente, which takes plain doubles, and its declaration promises a result for -1 and -2 but says nothing about -3. Expecting a particular result from it would invent a rule. ValorNutriente does document the case, so the expectation belongs in a test of that type.

Scaling has a similar gap. The present lines check that Trazas().Por(3) stays traces and that a quantity of 2 times 1.5 is 3. No data goes through the same branch of Por, but nothing here checks it. A factor of 0 is the interesting edge: Cantidad(2).Por(0) is a known zero, while SinDato().Por(0) must remain SinDato. A shortcut that returned zero whenever the factor is zero would turn an unknown into a measured nothing. The comment there speaks only of -2, so it has to mention both codes.

In the vector test, leche carries 113 at index 13 and no data at index 20, and it is added twice. That gives 226 for component 14 and no data for component 21. Giving leche traces at index 21 means that component 22 must still be traces after both additions, since two traces make traces. Component 1 is never filled, so it should be a known zero and not a code.

The more useful case is a second food. With 40 at index 20 and no data at index 21, component 21 goes from no data to 40, because a positive quantity replaces a code. Component 22 goes from traces to no data, because no data wins between two different codes. Component 14 receives a zero and stays at 226. Today the test stops before any of this, so it shows that a code survives but not that it gives way when it should.

All of these expectations follow from the inline definitions of ValorNutriente and of the vector addition, so they should hold without touching the program. I leave the text output alone: the exact format of further numbers depends on the implementation of Texto, which I would have to check first. The description at the top of the file should also say that reading and writing stored numbers is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the nutrient arithmetic, where -1 means no data and -2 means traces. The same table checks
  * the plain-double function and the ValorNutriente type, so the two must agree. It also covers
- * text output, scaling and vector sums with those codes. A last test checks how GrupoDeAlimento
- * turns a food id into a group number, falling back to 25.
+ * how a stored number is read and written back, text output, scaling and vector sums with those
+ * codes. A last test checks how GrupoDeAlimento turns a food id into a group number, falling back
+ * to 25.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,40 @@
     }
 }
 
+TEST(ValorNutriente, LeeComoSinDatoCualquierOtroNegativo) {
+    struct Caso {
+        double guardado;
+        ValorNutriente valor;
+        double codigo;
+    };
+    // Only -2 means traces. Every other negative number reads as no data and is written back as
+    // -1, so the stored number does not always survive the round trip.
+    const Caso casos[] = {{0, ValorNutriente::Cantidad(0), 0},
+                          {2.5, ValorNutriente::Cantidad(2.5), 2.5},
+                          {-1, ValorNutriente::SinDato(), -1},
+                          {-2, ValorNutriente::Trazas(), -2},
+                          {-0.5, ValorNutriente::SinDato(), -1},
+                          {-1.5, ValorNutriente::SinDato(), -1},
+                          {-3, ValorNutriente::SinDato(), -1}};
+    for (const Caso& caso : casos) {
+        const ValorNutriente valor = ValorNutriente::DeCodigo(caso.guardado);
+        EXPECT_EQ(valor, caso.valor) << "guardado: " << caso.guardado;
+        EXPECT_EQ(valor.Codigo(), caso.codigo) << "guardado: " << caso.guardado;
+        EXPECT_GE(valor.cantidad(), 0) << "guardado: " << caso.guardado;
+    }
+}
+
 TEST(ValorNutriente, SeMuestraYSeMultiplicaSinTocarLosCodigos) {
     EXPECT_EQ(ValorNutriente::SinDato().Texto(2), QStringLiteral("[--]"));
     EXPECT_EQ(ValorNutriente::Trazas().Texto(2), QStringLiteral("[Tr]"));
     // Quantities use a dot as the thousands separator and a comma as the decimal mark.
     EXPECT_EQ(ValorNutriente::Cantidad(12345.5).Texto(1), QStringLiteral("12.345,5"));
-    // Scaling leaves the traces code unchanged instead of multiplying -2.
+    // A factor of zero makes a known zero only out of a quantity.
+    EXPECT_EQ(ValorNutriente::Cantidad(2).Por(0), ValorNutriente::Cantidad(0));
+    EXPECT_EQ(ValorNutriente::SinDato().Por(0), ValorNutriente::SinDato());
+    EXPECT_EQ(ValorNutriente::Trazas().Por(0), ValorNutriente::Trazas());
+    // Scaling leaves both codes unchanged instead of multiplying -1 or -2.
+    EXPECT_EQ(ValorNutriente::SinDato().Por(3), ValorNutriente::SinDato());
     EXPECT_EQ(ValorNutriente::Trazas().Por(3), ValorNutriente::Trazas());
     EXPECT_EQ(ValorNutriente::Cantidad(2).Por(1.5).cantidad(), 3);
     VectorNutrientes total{};
@@ -50,11 +79,23 @@
     // Componente takes 1-based ids.
     leche[13] = ValorNutriente::Cantidad(113);  // calcio
     leche[20] = ValorNutriente::SinDato();      // yodo
+    leche[21] = ValorNutriente::Trazas();
     total += leche;
     total += leche;
     // Two adds of 113 give 226. The no-data code survives the sum instead of becoming 0.
     EXPECT_EQ(Componente(total, 14).cantidad(), 226);
     EXPECT_TRUE(Componente(total, 21).esSinDato());
+    EXPECT_TRUE(Componente(total, 22).esTrazas());
+    EXPECT_EQ(Componente(total, 1), ValorNutriente::Cantidad(0)) << "nadie lo ha rellenado";
+    // A later food replaces the missing value with its quantity, and its own no-data code wins
+    // over the traces.
+    VectorNutrientes pescado{};
+    pescado[20] = ValorNutriente::Cantidad(40);
+    pescado[21] = ValorNutriente::SinDato();
+    total += pescado;
+    EXPECT_EQ(Componente(total, 14).cantidad(), 226);
+    EXPECT_EQ(Componente(total, 21), ValorNutriente::Cantidad(40));
+    EXPECT_TRUE(Componente(total, 22).esSinDato());
 }
 
 class GrupoDeAlimentoTest : public BaseDePrueba {};
